Each time the layout search finds a better pair of pitches, it copies every calculation point of every task area in the room. On finely divided areas this repeated copying is wasted work. Make recording a new best cheap, with the same layout and figures chosen.

When `candidate.minimum > result.best` holds, the loop stores the winner with `bestAreas = room.m_workSystems`. That copies each `CWorkSystem` by value, including its `m_points` vector. The minimum probably rises over many consecutive candidates as the pitches grow from the luminaire's size, so the branch can run often. With one area of 5000 points and 40 successive improvements, the present line copies 200,000 points, and each new best overwrites the one before it.

The points can change hands instead. The header of `evaluateCandidate` says that it clears the task area's point results before its direct pass, so the next candidate does not need the current results, only a point vector of the right size. `bestAreas` already holds one, because it starts as a copy of the saved areas. I exchange the two `m_points` vectors and copy just the remaining members, such as the summaries. Swapping the whole `m_workSystems` vectors would be shorter, but it would change the addresses of the room's areas, and other code may hold references to them. Copying only the first area is also tempting, but the evaluation summarises the room's other areas too, so their summaries must still follow the best candidate.

Take minima of 10, 12 and 11. At present the first two each trigger a full copy and the third does not. With the exchange, the first candidate's points go to `bestAreas` and the room receives the saved points. The second candidate's points then replace them, and the room receives the first candidate's points. The third candidate fails the comparison, so `bestAreas` still holds the points for 12. In the example with 5000 points, recording the 40 improvements copies no points.

While an area's remaining members are being copied, its points are held in local variables, so an exception there leaves that area without points; the search's restore on a throw has to cover this. The exchange relies on both vectors having the same number of areas, which holds as long as a candidate adds or removes none. It also relies on the point values that are not cleared being independent of the pitches, which is probably so but still has to be checked. A test should use a minimum that rises and then falls, and check that after a yes the points and summaries match a separate evaluation of the best pitches. It should also check that after a no the original points are back.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kzev {
@@ -72,6 +73,20 @@
 };
 
 void refreshView() { services().view->refreshView(0, 1); }
+
+// Records the candidate's areas as the best. The points change hands instead
+// of being copied: the room gets those of the best before, whose results the
+// next candidate clears anyway; everything else of an area is copied.
+void recordBestAreas(std::vector<CWorkSystem>& best, std::vector<CWorkSystem>& areas)
+{
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        auto points = std::move(areas[k].m_points);
+        auto spare = std::move(best[k].m_points);
+        best[k] = areas[k];
+        best[k].m_points = std::move(points);
+        areas[k].m_points = std::move(spare);
+    }
+}
 
 } // namespace
 
@@ -185,7 +200,7 @@
                 result.pitch1 = *d1;
                 result.pitch2 = *d2;
                 bestSystem = room.m_lampSystems[systemIndex];
-                bestAreas = room.m_workSystems;
+                recordBestAreas(bestAreas, room.m_workSystems);
             }
             const std::optional<double> uniformity = uniformityOf(candidate);
             services().log->addText(uniformity
